The tests that edit delays, the flight-mode delay flag and the curve scope in the function curves list run only with the first flight mode active. A list that always wrote to the first mode, or always copied from it, would still pass them. Please cover these edits with the second flight mode active too, including a list that stays open while the flight mode changes between two edits. The delay cases should also check that the list shows the stored delays. A pilot who tunes in one mode must not silently alter another.

The delay cases in DelaysAndTheirScope describe their four expected numbers as "first for the active mode 0 and then for mode 1". The active mode is therefore a fixed assumption of that table. Both modes start with equal delays, the keys change row 0, and the checks then read mode 0 and mode 1 by those literal numbers.

That leaves a real hole, because "the active mode" and "mode 0" cannot be told apart. A list that ignored the active flight mode and always stored into mode 0 would satisfy every expectation in the table. As far as I know, the scope and flag tests have the same limit, since they also edit with the first mode active. FormFuncCurveDisplay is documented as showing the active flight mode's delays and flag, so this is the distinction the tests should make.

The first delay case shows it with numbers. Both delays start at 0, and "E U E UUUUU E X" raises the negative delay of row 0 by five steps. Today that runs in mode 0 and expects 5 and 0 there, and 0 and 0 in mode 1. With the second mode active, the same keys must give 5 and 0 in mode 1 and leave mode 0 at 0 and 0. A list tied to mode 0 would put the 5 into mode 0 and fail both negative-delay checks.

For the delays I run each case twice, once per active mode, instead of writing a second set of rows. The keys and the results are the same seen from the active mode, so the columns only need to mean "active" and "other". I rename them to negActive, posActive, negOther and posOther, and the rows themselves stay as they are. The common case expects 5 and 0 in both pairs, so it reads the same either way.

The second mode has to be active in a way that lasts. The fixture gives mode 1 a switch, and switchToSecond moves that switch so that mode 1 becomes active on the next tick. Setting only actualFlightMode would probably be undone as soon as the model evaluates its switches again. Moving only the switch would let the form be constructed while mode 0 is still active. makeActive therefore does both, so the constructor and the later ticks see the same mode.

I also let the key script of runList begin at 300 ms, where schedule's default is 100 ms. At 20 ms per tick that is fifteen ticks, enough for the switch to be read and for the list to settle on the selected mode before the first Enter. This moves the keys for all callers of runList. The inspection and the closing F5 are timed from `end`, the time schedule returns, so they probably move along with the keys and the order of events is unchanged.

The delay test also gains a look at the open list. At present it reads only the stored settings, so a box still showing the previous number would go unnoticed. I read the values of both delay boxes of row 0 while the list is open and compare them with negActive and posActive. The local variables start at -1, which no case expects, so a run whose inspection never happens fails as well. The boxes count in the same tenths of a second as the settings, so no conversion is needed.

The check that the other row stays untouched covers only mode 0 today. With mode 1 active that would look at the wrong place half of the time, so I make it cover both modes. It still checks the negative delay of row 1, which starts at 0.

Passing an inspection callback has a small side effect: each delay run now probably saves a frame too. Five cases in two modes make ten runs, so the comment in frameName has to speak of endings up to "_10". The numbering itself needs no change, because it simply counts upwards per test.

Making a curve common deserves its own test, because there the direction of the copy matters. With mode 1 shown, I give its row 0 the delays 7 and 9, smoothing on and the delay flag off, while mode 0 keeps its own values. The middle points differ already, because the fixture sets them to 10 times the mode index. After Yes, mode 0 must equal the settings saved from mode 1 before the run, with a middle point of 10. A list that copied from mode 0 would overwrite mode 1 with a middle point of 0 and fail the check on the source.

The same test also answers No. Then both modes must be exactly as before and the G-Curve flag must stay off. The model is a delta, where aileron and elevator share one flight-mode delay flag, so the elevator's flag is worth checking too. It goes off in both modes after Yes and remains on in mode 0 after No. I keep this test separate from any table of scope cases, because its source and destination are swapped and it is easier to read on its own.

The last situation is a list that stays open while the pilot changes the flight mode. One edit raises the negative delay of row 0 to 5 in mode 0, then the switch moves, and 300 ms later the keys go on to row 1. That row starts at 42 in mode 1 and at 0 in mode 0, and two steps must give 44. If the box still held mode 0's number, the result would be 2. If the list stored into the old mode, mode 0 would no longer read 0.

In that second part the keys also step on to row 1's delay flag and press it. Both linked rows must lose the flag in mode 1 and keep it in mode 0, which covers the flag under the second mode as well. I choose row 1 on purpose, because it has not been entered before. The test then does not depend on which box a row focuses when it is entered a second time.

This sequence does not fit runList, which plays a single key script, so the test schedules two scripts itself and moves the switch between them. It clears onPause after the run, because the callback holds references to locals. Each of these tests also keeps the check on modelAccessErrors, since storing for another mode must not open a nested model access. Nothing outside the tests has to change. What still has to be confirmed by a run is that the form behaves as its description says with mode 1 active.

@@ -1,8 +1,9 @@
 // "Function Curves" in the harness over models built in the test: delays, the flight-mode delay
 // flags of linked functions (delta, V-tail, a transmitter-mixed swash, a mechanical swash, an
 // external flybarless unit), making a curve common or separate, the curve editor opened from a
-// row, the kind-12 curve without preview and the following of the active flight mode. No model
-// access may be held while a dialog runs, and none nests.
+// row, the kind-12 curve without preview, and the following of the active flight mode, both in what
+// the list shows and in what it edits. No model access may be held while a dialog runs, and none
+// nests.
 
 #include "curvetest.h"
 #include "forms/formfunccurvedisplay.h"
@@ -37,8 +38,9 @@
 std::string frameName(const std::string& base)
 {
     // The count lives as long as the test program, so several cases of one test number on. With
-    // the base "funccurves", the five cases of DelaysAndTheirScope give the plain name first and
-    // then the endings "_2" to "_5", and no case overwrites another's frame.
+    // the base "funccurves", the five cases of DelaysAndTheirScope, each run in two flight modes,
+    // give the plain name first and then the endings "_2" to "_10", and no run overwrites another's
+    // frame.
     static std::map<std::string, int> taken;
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = base + "_" + test->test_suite_name() + "_" + test->name();
@@ -56,7 +58,9 @@
     // The form is handed to the harness's run below and is not deleted here. Callers may therefore
     // look at it only inside `atEnd`, while it is known to be open.
     auto* form = new FormFuncCurveDisplay();
-    const uint32_t end = schedule(f.h, keys);
+    // The keys wait until 300 ms, so that the list has settled on the flight mode that the switch
+    // selects (see makeActive) before the first of them arrives.
+    const uint32_t end = schedule(f.h, keys, 300);
     // Must be read before the run: the list is the next form to open, so its number is the present
     // count plus one. Dialogs opened from it get higher numbers.
     const uint32_t serial = f.h.manager().formsOpened + 1;
@@ -80,6 +84,16 @@
     f.h.onPause = nullptr;
 }
 
+// Makes flight mode `mode` (0 or 1) the active one before a list is made. The index is set for the
+// form's constructor, and the switch keeps the second mode selected in the ticks that follow. The
+// fixture has already put the switch into the position of mode 0.
+void makeActive(int mode)
+{
+    if (mode == 1)
+        Fixture::switchToSecond();
+    config.model.actualFlightMode = mode;
+}
+
 // Reads the flag from the stored settings, not from the form, so it can be used after the list has
 // closed.
 bool fmDelay(int mode, int function)
@@ -94,13 +108,14 @@
 TEST(FunctionCurvesList, DelaysAndTheirScope)
 {
     // `start` is put into both delays of row 0 in both modes. The four numbers are the values
-    // expected afterwards, negative and positive, first for the active mode 0 and then for mode 1.
+    // expected afterwards, negative and positive, first for the active mode and then for the other
+    // one. Every case runs with each of the two modes active.
     struct Case {
         const char* name;
         bool common;
         uint8_t start;
         const char* keys;
-        int neg0, pos0, neg1, pos1;
+        int negActive, posActive, negOther, posOther;
     };
     // Delays count in tenths of a second. Five steps up from 248 would give 253 and stop at 250,
     // which is 25.0 s; five steps down from 2 would give -3 and stop at 0. In "E U E UUUUU E X"
@@ -114,19 +129,32 @@
         {"stops at 0.0 s", false, 2, "E UU E DDDDD E X", 2, 0, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f({{FUNC_AILERON, "Aileron"}, {FUNC_ELEVATOR, "Elevator"}}, 2, c.common);
-        // Equal values everywhere before the list opens, so any later difference between the modes
-        // or between the two delays comes from the keys.
-        for (int m = 0; m < 2; m++)
-            Fixture::settingsOf(m, 0).delayNeg = Fixture::settingsOf(m, 0).delayPos = c.start;
-        runList(f, c.keys);
-        EXPECT_EQ(Fixture::settingsOf(0, 0).delayNeg, c.neg0);
-        EXPECT_EQ(Fixture::settingsOf(0, 0).delayPos, c.pos0);
-        EXPECT_EQ(Fixture::settingsOf(1, 0).delayNeg, c.neg1);
-        EXPECT_EQ(Fixture::settingsOf(1, 0).delayPos, c.pos1);
-        EXPECT_EQ(Fixture::settingsOf(0, 1).delayNeg, 0);  // the other row untouched
-        EXPECT_EQ(modelAccessErrors, 0);
+        for (int active = 0; active < 2; active++) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(active) + " active");
+            const int other = 1 - active;
+            Fixture f({{FUNC_AILERON, "Aileron"}, {FUNC_ELEVATOR, "Elevator"}}, 2, c.common);
+            // Equal values everywhere before the list opens, so any later difference between the
+            // modes or between the two delays comes from the keys.
+            for (int m = 0; m < 2; m++)
+                Fixture::settingsOf(m, 0).delayNeg = Fixture::settingsOf(m, 0).delayPos = c.start;
+            makeActive(active);
+            // No case expects -1, so the checks also fail if the list was never inspected.
+            int shownNeg = -1;
+            int shownPos = -1;
+            runList(f, c.keys, [&](FormFuncCurveDisplay& form) {
+                shownNeg = form.negativeDelays.data[0]->value;
+                shownPos = form.positiveDelays.data[0]->value;
+            });
+            EXPECT_EQ(Fixture::settingsOf(active, 0).delayNeg, c.negActive);
+            EXPECT_EQ(Fixture::settingsOf(active, 0).delayPos, c.posActive);
+            EXPECT_EQ(Fixture::settingsOf(other, 0).delayNeg, c.negOther);
+            EXPECT_EQ(Fixture::settingsOf(other, 0).delayPos, c.posOther);
+            EXPECT_EQ(shownNeg, c.negActive);
+            EXPECT_EQ(shownPos, c.posActive);
+            for (int m = 0; m < 2; m++)
+                EXPECT_EQ(Fixture::settingsOf(m, 1).delayNeg, 0);  // the other row untouched
+            EXPECT_EQ(modelAccessErrors, 0);
+        }
     }
 }
 
@@ -351,6 +379,68 @@
     }
 }
 
+// With the second mode shown the copy runs the other way: mode 1 is the source and mode 0 takes its
+// settings over.
+TEST(FunctionCurvesList, MakingACurveCommonInTheSecondModeCopiesFromThere)
+{
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        // A delta: Ail and Ele share their flight-mode delay flag.
+        Fixture f({{FUNC_AILERON, "Ail"}, {FUNC_ELEVATOR, "Ele"}}, 2, false);
+        config.model.tailType = 4;
+        FunctionSpec& shown = Fixture::settingsOf(1, 0);
+        shown.delayNeg = 7;
+        shown.delayPos = 9;
+        shown.flags = uint8_t((shown.flags | SPEC_SMOOTH_CURVE) & ~SPEC_FM_DELAY);
+        Fixture::settingsOf(0, 1).flags |= SPEC_FM_DELAY;
+        // Copies by value, taken before the run. The middle points differ too: 10 in mode 1 and 0
+        // in mode 0.
+        const FunctionSpec source = shown;
+        const FunctionSpec first = Fixture::settingsOf(0, 0);
+        makeActive(1);
+        runList(f, yes ? "E UUUU E 5" : "E UUUU E 1");
+        EXPECT_EQ((config.model.functions.data[0].flags & FUNCTION_G_CURVE) != 0, yes);
+        EXPECT_TRUE(Fixture::sameSettings(Fixture::settingsOf(1, 0), source));
+        EXPECT_TRUE(Fixture::sameSettings(Fixture::settingsOf(0, 0), yes ? source : first));
+        // The linked function's flag follows only when the copy is made.
+        EXPECT_EQ(fmDelay(0, 1), !yes);
+        EXPECT_EQ(modelAccessErrors, 0);
+    }
+}
+
+// The list stays open while the flight mode changes between two edits.
+TEST(FunctionCurvesList, EachEditGoesIntoTheFlightModeActiveAtThatTime)
+{
+    Fixture f({{FUNC_AILERON, "Ail"}, {FUNC_ELEVATOR, "Ele"}}, 2, false);
+    config.model.tailType = 4;  // a delta, so the two flags go together
+    for (int m = 0; m < 2; m++)
+        for (int r = 0; r < 2; r++)
+            Fixture::settingsOf(m, r).flags |= SPEC_FM_DELAY;
+    // Two steps up from here give 44; from mode 0's value they would give 2.
+    Fixture::settingsOf(1, 1).delayNeg = 42;
+    auto* form = new FormFuncCurveDisplay();
+    // In mode 0 the negative delay of row 0; after the switch the negative delay of row 1 and, two
+    // steps further, its flight-mode delay flag.
+    const uint32_t flip = schedule(f.h, "E U E UUUUU E X") + 100;
+    const uint32_t end = schedule(f.h, "U E U E UU E UU E X", flip + 300);
+    f.h.onPause = [&] {
+        if (f.h.now() == flip)
+            Fixture::switchToSecond();
+    };
+    f.h.press(KEY_5, end + 200, 40);
+    f.h.run(form, ticksFor(end + 400));
+    f.h.onPause = nullptr;
+    EXPECT_EQ(Fixture::settingsOf(0, 0).delayNeg, 5);
+    EXPECT_EQ(Fixture::settingsOf(1, 0).delayNeg, 0);
+    EXPECT_EQ(Fixture::settingsOf(0, 1).delayNeg, 0);
+    EXPECT_EQ(Fixture::settingsOf(1, 1).delayNeg, 44);
+    for (int r = 0; r < 2; r++) {
+        EXPECT_TRUE(fmDelay(0, r)) << r;
+        EXPECT_FALSE(fmDelay(1, r)) << r;
+    }
+    EXPECT_EQ(modelAccessErrors, 0);
+}
+
 TEST(FunctionCurvesList, WithoutFunctionsTheListIsEmptyAndF4DoesNothing)
 {
     Fixture f({}, 1, false);
